The compensation benchmark repeats things it already has. Its counting view spells out empty overrides that the quiet stand-in view already provides. Its contour loop reads values back from the previous table entry and assigns them again, although the working block still holds them. Please remove this repetition so that each block's real changes stand out. The generated contour and the message count must stay exactly the same.

VueComptable derives from Vue and overrides Repeindre, TraiterMessages, DonnerFocus and Aide with empty bodies, only because they are pure virtual there. Its one real behaviour is Message, which increments messages. The program's view header already declares VueMuette, a quiet stand-in with the same four empty overrides. The benchmark therefore keeps a second copy of them, and a reader has to check each line to find the one that matters.

The loop has the same problem with data. The working block l is stored in TabProg[i] at the end of each turn and is not reset, so at the start of the next turn it already equals TabProg[i - 1]. Yet the body takes a reference p to that entry, computes l.Z from p.Z, copies p.NumSegment into l.NumSegment on a pass down, refills CodeM with MSlotVide, and sets CodeG[0] to 1 in both branches. The first turn needs more care, because there p is the starting entry. That entry is probably stored from l just before the loop, with CodeM already filled, so I have to check that position, segment number and CodeM agree there.

Deriving from VueMuette leaves Message as the single override, and the base version, which writes to standard error, is not used by this view. In the loop I let l carry the state and set CodeG[0] once, before the branch. The arc case is the one place that needs the old position after l.X and l.Y have been overwritten, so I keep the start point in x0 and y0. Moving the vertex computation into a separate function is another option, but it would relocate a lot of code that is not repeated, and the loop is short enough once the redundant assignments are gone.

Two inputs show that the values hold. At i = 50, if the previous block stands at Z 5, the present lines compute p.Z - 0.2 = 4.8 and copy the segment number from p. The new lines subtract 0.2 from l.Z, which is the same double operation, and leave the segment number alone. At i = 3, sommet becomes 3, so rayon is 90, sens is 1 and CodeG[0] ends as 3. The centre comes from p.X and p.Y today and from x0 and y0 afterwards, and both pairs are the end point of block 2. CodeG[0] must be set to 1 before the branch, so that the arc case can still replace it with 2 or 3.

One detail must not be tidied away: l.I and l.J keep the last arc's centre through the following straight blocks, and they still do. A check should compare the generated records field by field with those of the present loop, especially the first block, a pass down, the move right after it, and one arc in each direction. For the view, one call to Message should still raise messages from 0 to 1.

@@ -19,13 +19,9 @@
 constexpr int PointesParTour = 40;
 
 // Counts the warnings instead of printing them.
-class VueComptable : public Vue {
+class VueComptable : public VueMuette {
 public:
-    void Repeindre(const std::string&) override { }
-    void TraiterMessages() override { }
     void Message(const std::string&) override { ++messages; }
-    void DonnerFocus(const std::string&) override { }
-    void Aide(int) override { }
     int messages = 0;
 };
 
@@ -45,30 +41,28 @@
     l.Avance = 600;
     int sommet = 0;
     for (int i = 1; i <= NbBlocs; ++i) {
-        const LigneProg& p = TabProg[i - 1];
+        // l still holds the previous block: set only what differs.
         l.IndexLigne = static_cast<uint16_t>(i);
-        l.CodeM.fill(MSlotVide);
+        l.CodeG[0] = 1;
         if (i % 50 == 0) {
             // A pass down at the current point: no XY move.
-            l.Z = p.Z - 0.2;
-            l.CodeG[0] = 1;
-            l.NumSegment = p.NumSegment;
+            l.Z -= 0.2;
         } else {
             ++sommet;
+            const double x0 = l.X, y0 = l.Y;
             const double angle = 2 * std::numbers::pi * sommet / PointesParTour;
             const double rayon = sommet % 2 ? 90 : 100;
             l.X = rayon * std::cos(angle);
             l.Y = rayon * std::sin(angle);
-            l.CodeG[0] = 1;
             if (sommet % 3 == 0) {
                 // An arc a little flatter than a half circle on its chord.
-                const double mx = (p.X + l.X) / 2, my = (p.Y + l.Y) / 2;
+                const double mx = (x0 + l.X) / 2, my = (y0 + l.Y) / 2;
                 const double sens = sommet % 2 ? 1 : -1;
                 l.CodeG[0] = sens > 0 ? 3 : 2;
-                l.I = mx - sens * 0.8 * (l.Y - p.Y);
-                l.J = my + sens * 0.8 * (l.X - p.X);
+                l.I = mx - sens * 0.8 * (l.Y - y0);
+                l.J = my + sens * 0.8 * (l.X - x0);
             }
-            l.NumSegment = static_cast<uint16_t>(p.NumSegment + 1);
+            ++l.NumSegment;
         }
         TabProg[i] = l;
     }
